A run-length BMP switch picture may leave its image size at 0 in the header. In that case `bmp_complet` expects no pixel data at all, so a file cut off halfway still counts as complete and the switch shows a picture with rows missing. The completeness check should notice when such a file's compressed data stops before the picture is finished, so that the built-in picture and its warning take over as for other truncated files. Whole files must still be accepted, including those lacking only the final end marker. Run-length files that state their size, and uncompressed ones, keep today's result.

`bmp_complet` answers one question: does the file hold all the pixel data that its headers announce? For uncompressed data it computes the answer from the width, the bit count and the row count. For BI_RLE8 and BI_RLE4 it cannot compute a length from the dimensions, so it takes `taille_image`, the size stated in the header. When that field is 0, `attendu` is 0 too, and the final comparison only verifies that `debut_pixels` does not lie beyond the end of the file.

That comparison says nothing about the pixels. A run-length file with no stated size passes even when every byte after the palette is gone. The declared contract of `bmp_complet` is that it detects files cut short, because the decoder shows the missing rows black and raises no error. It reserves the benefit of the doubt for compressions it does not know. RLE8 and RLE4 are known here, so accepting them blindly falls short of that contract.

One simple option is to refuse any run-length file whose size is 0. That would reject whole files that are displayed correctly today, only because one header field was left empty. Another option is to estimate a minimum length from the dimensions, but runs and position jumps make the compressed length depend on the picture, so any such bound would be either useless or wrong. The only reliable source is the stream itself, which describes how far it gets.

Walking the stream is cheap and needs no pixel buffer. I track a column `x` and a row `y`, and I advance through the two-byte codes. A non-zero first byte is a run, which moves `x` by that count. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and any larger value announces that many literal pixels. Each pass through the loop consumes at least two bytes, so the walk is bounded by the file's length.

Literal pixels are where the two compressions differ. RLE8 uses one byte per pixel, while RLE4 packs two pixels per byte, so an odd count rounds up. In both cases the literal bytes are padded to an even number. For example, an RLE4 literal of 5 pixels takes 3 bytes plus one padding byte. I require the pixel bytes to be present but not the padding byte, since a missing padding byte at the very end of the file loses no pixel. Stepping past it can leave `position` one beyond the end, and the loop condition handles that because it tests whether at least 2 bytes remain.

I then have to decide what counts as finished. The end-of-picture marker clearly does, even when it comes before the last row, because the file itself chose to stop there. Reaching row `lignes` through row ends or a jump also counts. Finally, a stream that runs out on the last row with `x` at or past the width has described every row and lacks only its marker. Refusing that last case would replace a perfectly good picture, so I accept it.

Take an RLE8 picture 4 pixels wide and 2 rows high, with `debut_pixels` at 1078 and `taille_image` at 0. Its stream is 04 05 00 00 04 07 00 01, so the whole file is 1086 bytes long. If the file is cut to 1082 bytes, only the first row and its end remain. The present code computes 1078 + 0 <= 1082 and returns true. With the walk, the run brings `x` to 4, the escape resets it to 0 and sets `y` to 1, and the data ends there. Row 1 is the last row but `x` is 0, below the width of 4, so the result is false.

The whole file of 1086 bytes returns true today because 1078 <= 1086, and it still returns true because the walk meets 00 01. A cut to 1084 bytes removes only that marker: the second run has brought `x` to 4 on row 1, so the result also stays true. With all the pixel data gone, at 1078 bytes, the present comparison is 1078 <= 1078 and the file passes, whereas the walk never starts and returns false.

When the header does state a size, I keep the present arithmetic as it is. The stated size is the file's own claim, the comparison already detects a cut, and walking those files too could change results that callers get today. So the walk runs only for the 0 case, and the stated size still goes into `attendu`.

The walk also depends on `debut_pixels` pointing at the real start of the stream, which the present comparison does not need. If the offset falls inside the headers themselves, interpreting header bytes as run-length codes would give an arbitrary answer. Such a file passes today, so I let it pass still, because nothing can be told about its data. An offset beyond the end of the file already gives false, and I test it before converting the offset to a `qsizetype` position.

Adding all of this to `bmp_complet` as it stands would make it hard to follow, because the function both parses the headers and judges the length through a set of loose local variables. The walk needs the offset, the width, the row count and the compression together. I therefore gather the header fields in a small struct, and the parsing becomes a function that returns an optional, with nothing for headers that are cut short or senseless. The conditions for refusing headers keep their values, and `bmp_complet` turns the empty optional into false as before.

The row count becomes a member function of that struct, since both the uncompressed computation and the walk need the magnitude of the height. The compression numbers get names, because the value 2 now matters in two places: the `switch`, and the choice between one and two pixels per byte. The default branch, which accepts compressions with an amount this code cannot compute, stays as it is.

For whoever uses the panel, the visible effect is limited to these damaged files. A press that loads one now gets the built-in picture of the same state and the usual single warning on the error stream, which is what `ImagesInterrupteur` promises for a file that is cut short. The signature of `bmp_complet` does not change, so its callers compile as they are.

Tests should pin the 4 × 2 example at 1086, 1084, 1082 and 1078 bytes, expecting true, true, false and false. An RLE4 case with an odd literal count should check the rounding and the padding, cut once in the pixel bytes and once just before the padding byte on the last row. A jump escape missing one of its two bytes should give false. Two further cases should hold the behaviour that must not move: a run-length file with a stated size, and one whose offset falls inside its headers.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "messages.hpp"
@@ -192,51 +193,139 @@
     return v;
 }
 
-}  // namespace
-
-bool bmp_complet(QByteArrayView contenu) {
+// The compressions whose pixel data can be measured, by their number in the DIB header.
+constexpr std::uint64_t bi_rgb = 0;
+constexpr std::uint64_t bi_rle8 = 1;
+constexpr std::uint64_t bi_rle4 = 2;
+constexpr std::uint64_t bi_bitfields = 3;
+constexpr std::uint64_t bi_alphabitfields = 6;
+
+// What the headers of a BMP file say of its pixel data.
+struct EntetesBmp {
+    std::uint64_t fin = 0;           // where the two headers end in the file
+    std::uint64_t debut_pixels = 0;  // where the pixel data starts in the file
+    std::int64_t largeur = 0;
+    std::int64_t hauteur = 0;
+    std::uint64_t bits = 0;  // per pixel
+    std::uint64_t compression = 0;
+    std::uint64_t taille_image = 0;  // in bytes, 0 when the file does not give it
+
+    // A negative height stores the rows top to bottom, so only its magnitude counts as the row
+    // count.
+    std::uint64_t lignes() const {
+        return static_cast<std::uint64_t>(hauteur < 0 ? -hauteur : hauteur);
+    }
+};
+
+// The headers of a BMP file, or nothing when they are cut short or make no sense.
+std::optional<EntetesBmp> lire_entetes_bmp(QByteArrayView contenu) {
     // File header (14 bytes), then the DIB header: 12 bytes (OS/2 core) or 40 and more.
     if (contenu.size() < 18 || contenu[0] != 'B' || contenu[1] != 'M') {
-        return false;
-    }
-    const std::uint64_t debut_pixels = lire_le(contenu, 10, 4);
+        return std::nullopt;
+    }
     const std::uint64_t taille_entete = lire_le(contenu, 14, 4);
-    std::int64_t largeur = 0;
-    std::int64_t hauteur = 0;
-    std::uint64_t bits = 0;
-    std::uint64_t compression = 0;
-    std::uint64_t taille_image = 0;
+    EntetesBmp entetes;
+    entetes.fin = 14 + taille_entete;
+    entetes.debut_pixels = lire_le(contenu, 10, 4);
     // The OS/2 core header stores 16-bit width, height and bit count and has no compression field,
     // so `compression` stays 0.
     if (taille_entete == 12 && contenu.size() >= 14 + 12) {
-        largeur = static_cast<std::int16_t>(lire_le(contenu, 18, 2));
-        hauteur = static_cast<std::int16_t>(lire_le(contenu, 20, 2));
-        bits = lire_le(contenu, 24, 2);
+        entetes.largeur = static_cast<std::int16_t>(lire_le(contenu, 18, 2));
+        entetes.hauteur = static_cast<std::int16_t>(lire_le(contenu, 20, 2));
+        entetes.bits = lire_le(contenu, 24, 2);
     } else if (taille_entete >= 40 && contenu.size() >= 14 + 40) {
-        largeur = static_cast<std::int32_t>(lire_le(contenu, 18, 4));
-        hauteur = static_cast<std::int32_t>(lire_le(contenu, 22, 4));
-        bits = lire_le(contenu, 28, 2);
-        compression = lire_le(contenu, 30, 4);
-        taille_image = lire_le(contenu, 34, 4);
+        entetes.largeur = static_cast<std::int32_t>(lire_le(contenu, 18, 4));
+        entetes.hauteur = static_cast<std::int32_t>(lire_le(contenu, 22, 4));
+        entetes.bits = lire_le(contenu, 28, 2);
+        entetes.compression = lire_le(contenu, 30, 4);
+        entetes.taille_image = lire_le(contenu, 34, 4);
     } else {
-        return false;
+        return std::nullopt;
     }
     // A height of zero, a non-positive width, or a bit count of 0 or above 64 counts as headers
     // that make no sense.
-    if (largeur <= 0 || hauteur == 0 || bits == 0 || bits > 64) {
+    if (entetes.largeur <= 0 || entetes.hauteur == 0 || entetes.bits == 0 || entetes.bits > 64) {
+        return std::nullopt;
+    }
+    return entetes;
+}
+
+// Whether the run-length data of a BMP file that does not give its size goes to the end of the
+// picture. The codes are followed without drawing anything: only the position they reach counts.
+bool rle_complet(QByteArrayView contenu, const EntetesBmp& entetes) {
+    if (entetes.debut_pixels > static_cast<std::uint64_t>(contenu.size())) {
         return false;
     }
-    // A negative height stores the rows top to bottom, so only its magnitude counts as the row
-    // count.
-    const auto lignes = static_cast<std::uint64_t>(hauteur < 0 ? -hauteur : hauteur);
+    // Pixel data said to start inside the headers cannot be followed: the file is taken as
+    // complete.
+    if (entetes.debut_pixels < entetes.fin) {
+        return true;
+    }
+    const auto largeur = static_cast<std::uint64_t>(entetes.largeur);
+    const std::uint64_t lignes = entetes.lignes();
+    auto position = static_cast<qsizetype>(entetes.debut_pixels);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    // Every code takes at least two bytes, so the walk ends with the file at the latest.
+    while (y < lignes && contenu.size() - position >= 2) {
+        const std::uint64_t compte = lire_le(contenu, position, 1);
+        const std::uint64_t valeur = lire_le(contenu, position + 1, 1);
+        position += 2;
+        // A run: `compte` pixels drawn from `valeur`.
+        if (compte > 0) {
+            x += compte;
+            continue;
+        }
+        switch (valeur) {
+            case 0:  // end of the row
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of the picture, wherever the position is
+                return true;
+            case 2:  // a move: columns, then rows, one byte each
+                if (contenu.size() - position < 2) {
+                    return false;
+                }
+                x += lire_le(contenu, position, 1);
+                y += lire_le(contenu, position + 1, 1);
+                position += 2;
+                break;
+            default: {
+                // `valeur` literal pixels: one byte each in RLE8, two pixels per byte in RLE4.
+                const auto octets = static_cast<qsizetype>(
+                    entetes.compression == bi_rle4 ? (valeur + 1) / 2 : valeur);
+                if (contenu.size() - position < octets) {
+                    return false;
+                }
+                x += valeur;
+                // They are padded to an even number of bytes. A padding byte missing at the end
+                // of the file takes no pixel away.
+                position += octets + octets % 2;
+                break;
+            }
+        }
+    }
+    // Data that fills the last row and lacks only its end marker leaves no row missing.
+    return y >= lignes || (y == lignes - 1 && x >= largeur);
+}
+
+}  // namespace
+
+bool bmp_complet(QByteArrayView contenu) {
+    const std::optional<EntetesBmp> entetes = lire_entetes_bmp(contenu);
+    if (!entetes) {
+        return false;
+    }
+    const std::uint64_t lignes = entetes->lignes();
     std::uint64_t attendu = 0;
-    switch (compression) {
-        case 0:  // BI_RGB
-        case 3:  // BI_BITFIELDS
-        case 6:  // BI_ALPHABITFIELDS
-        {
+    switch (entetes->compression) {
+        case bi_rgb:
+        case bi_bitfields:
+        case bi_alphabitfields: {
             // Each row is padded to a multiple of 4 bytes.
-            const std::uint64_t pas = (static_cast<std::uint64_t>(largeur) * bits + 31) / 32 * 4;
+            const std::uint64_t pas =
+                (static_cast<std::uint64_t>(entetes->largeur) * entetes->bits + 31) / 32 * 4;
             // This refuses any total above 2^40 bytes before multiplying. `lignes` is never zero
             // here, and the product cannot overflow 64 bits.
             if (pas > (std::uint64_t{1} << 40) / lignes) {
@@ -245,11 +334,14 @@
             attendu = pas * lignes;
             break;
         }
-        case 1:  // BI_RLE8
-        case 2:  // BI_RLE4
-            // For run-length data the amount is the image size the header states, which stays 0
-            // when it is not given.
-            attendu = taille_image;
+        case bi_rle8:
+        case bi_rle4:
+            // For run-length data the amount is the image size the header states. When it is not
+            // given, the data itself tells whether it goes to the end of the picture.
+            if (entetes->taille_image == 0) {
+                return rle_complet(contenu, *entetes);
+            }
+            attendu = entetes->taille_image;
             break;
         default:
             // Other compressions carry an amount this code cannot compute, so the file is taken as
@@ -257,7 +349,7 @@
             return true;
     }
     // With `debut_pixels` below 2^32 and `attendu` at most 2^40, the sum cannot overflow.
-    return debut_pixels + attendu <= static_cast<std::uint64_t>(contenu.size());
+    return entetes->debut_pixels + attendu <= static_cast<std::uint64_t>(contenu.size());
 }
 
 QPixmap ImagesInterrupteur::charger(const std::string& chemin, int etat) {
